The analysis type table depends on rules that only a comment states. If the array length and the rows disagree, the build still succeeds, and the program gains a second `transcription` with null texts. A row out of declaration order, a repeated title or a missing symbol also goes unnoticed. Such mistakes in the table should stop the build, because titles are stored in messages. Getting a title or symbol for a type should no longer search the table, and matching stored text should not create a string per row. Titles, symbols, case order and lookup results must stay as they are.

The table of analysis types is the single source for titles, symbols, the case list and the hash, so a mistake in it spreads to all of them. Today its correctness rests on a comment. That comment says the array length must equal the number of rows, because `std::array` fills a missing row with zeros. The compiler rejects too many rows, but it accepts too few without any complaint.

The consequence is easy to follow with one example. Suppose the length is raised to 40 for a new case and the row is forgotten. The last element then holds the value 0, which is `transcription`, and two null pointers. `allAnalysisTypes()` returns `transcription` twice. The title lookup also changes, because `QString::fromUtf8` of a null pointer gives a null `QString`, which compares equal to an empty one. An empty text would therefore resolve to `transcription` instead of to no case.

Other slips are just as quiet. Two rows with the same title would make the later case unreachable from stored text, since `fromRawValue` returns the first match. A row without its symbol leaves `icon` null. Rows out of order would change what `allAnalysisTypes()` returns, although its header promises declaration order. Because titles are also the stored identity of a message's analysis type, I want the compiler to refuse these tables.

There is a second cost in the same lines. `rawValue` and `icon` both go through `RawValueTable::find`, which walks the rows until the value matches. For `transcription` that is one comparison, but for `defaultType`, the last row, it is 39. The hash takes the same route, because it hashes the title. In the opposite direction, `fromRawValue` builds a `QString` from each title it compares, so a text that matches nothing causes 39 temporary strings. `Message.cpp` uses that lookup on stored text, so the work is probably repeated for many messages.

Both problems have one answer. The enumeration has no explicit values, so its cases are numbered from 0. If the build proves that each row sits at the index equal to its case, a type can be turned into its row by plain indexing. The order check protects the case list and also makes the fast lookup safe. Without the check, indexing would be a risky shortcut, since a swapped pair of rows would silently exchange titles.

I considered keeping `RawValueTable` and adding the checks around it. Its entries are private and `find` is not `constexpr`, so a `static_assert` cannot examine the rows through it. Changing the template would affect its other users, which probably include enumerations with only a title. Once lookups go by index, the template would only serve to collect the cases here, so holding the `std::array` directly is simpler. The comment on `AnalysisTypeEntry` mentions the template and has to change with it.

The order check compares each row's value with its index and then requires the size to be the number of `defaultType` plus one. The second condition matters when the final row is dropped and the length is lowered to 38: the remaining rows would still be in order, but `defaultType` would have none. In the example with length 40, index 39 holds the value 0, so the build stops. One limit remains: a case declared after `defaultType` would not be noticed until the size condition names it. I put that in the comment above the table, because the language offers no way to count enumerators.

The second check looks at the texts. It requires title and symbol to be non-empty ASCII, and each title to differ from the titles before it. It does not compare symbols with each other, since "doc.text.magnifyingglass" is rightly used by two types. The uniqueness test uses `std::string_view`, whose comparison is `constexpr` in C++17, and it only reads titles that the same loop has already found to be non-null.

The ASCII requirement has a purpose beyond tidiness. I want to compare the incoming `QString` with a `QLatin1String`, which needs no allocation. Latin-1 and UTF-8 agree only on ASCII, so a title with an accented letter would match the wrong text. With the check, such a title fails the build. Comparison stays exact and case-sensitive. "Action Items" still gives `actionItems`, while "action items" still gives `std::nullopt`, now without creating any strings.

I leave the title lookup as a walk over the rows. A sorted index with binary search would need a hand-written `constexpr` sort in C++17, and 39 short comparisons without allocation are cheap. The extra machinery would have to be explained and maintained for very little gain. The direction from type to text gets indexing because there it costs nothing beyond the order check.

Values outside the enumeration need care, because indexing does not tolerate them the way a search does. At present `find` returns `nullptr` for such a value, and both `rawValue` and `icon` give a null `QString`. I keep that by converting the value to `size_t` and comparing it with the table size before taking the address. A value of 39 is refused, and a negative one becomes a very large `size_t` and is refused too. For `defaultType` the index is 38, so the result is still "Default" and "default".

The existing tests on titles, symbols, round trips and distinct texts describe the behaviour that has to survive, and none of them should need new expectations. The table rules themselves need no runtime test, because a broken table never produces a program. A useful extra test would pin the null result for a value such as `static_cast<AnalysisType>(39)` and the empty text giving no case. The hash also stays the same, as it is taken from an unchanged title with the same seed.

@@ -5,16 +5,16 @@
  */
 #include "AnalysisType.h"
 
-#include "platform/system/RawValueTable.h"
+#include <QHashFunctions>
 
-#include <QHashFunctions>
+#include <array>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// Adds the symbol to the case and its raw value; the table template takes this row type just as it
-// takes the plain two-column entry.
+// One case with its title, which is also its raw value, and its symbol.
 struct AnalysisTypeEntry
 {
     AnalysisType value;
@@ -23,10 +23,10 @@
 };
 
 // Changing a title here also changes what is stored, and messages holding the old text would no
-// longer match a case. The array length must equal the number of rows: std::array fills a missing
-// row with zeros, which would be a second `transcription` with null texts. Symbols may repeat, as
-// "doc.text.magnifyingglass" does, so a symbol does not identify a type.
-constexpr RawValueTable analysisTypes(std::array<AnalysisTypeEntry, 39>{{
+// longer match a case. Each row stands at the index equal to its case's number, which the checks
+// below the table enforce; they take `defaultType` to be the last case declared. Symbols may repeat,
+// as "doc.text.magnifyingglass" does, so a symbol does not identify a type.
+constexpr std::array<AnalysisTypeEntry, 39> analysisTypes{{
     {AnalysisType::transcription, "Clean Transcription", "text.quote"},
     {AnalysisType::cleanTranscript, "Clean Transcript", "doc.text.magnifyingglass"},
     {AnalysisType::actionItems, "Action Items", "checklist"},
@@ -66,32 +66,87 @@
     {AnalysisType::marketResearch, "Market Research", "magnifyingglass.circle"},
     {AnalysisType::competitorAnalysis, "Competitor Analysis", "arrow.up.and.down.and.arrow.left.and.right"},
     {AnalysisType::defaultType, "Default", "default"},
-}});
+}};
+
+// The title lookup compares as Latin-1, which agrees with UTF-8 only for ASCII. A column left out of
+// a row is a null pointer.
+constexpr bool isAsciiText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowDeclaration()
+{
+    for (size_t i = 0; i < analysisTypes.size(); ++i) {
+        if (static_cast<size_t>(analysisTypes[i].value) != i)
+            return false;
+    }
+    return analysisTypes.size() == static_cast<size_t>(AnalysisType::defaultType) + 1;
+}
+
+constexpr bool textsAreValid()
+{
+    for (size_t i = 0; i < analysisTypes.size(); ++i) {
+        if (!isAsciiText(analysisTypes[i].rawValue) || !isAsciiText(analysisTypes[i].icon))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(analysisTypes[j].rawValue) == analysisTypes[i].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "analysisTypes needs one row per case, in declaration order");
+static_assert(textsAreValid(), "analysisTypes needs ASCII texts in every row and distinct titles");
+
+// nullptr only for a value outside the enumeration.
+const AnalysisTypeEntry *findEntry(AnalysisType type)
+{
+    const size_t index = static_cast<size_t>(type);
+    return index < analysisTypes.size() ? &analysisTypes[index] : nullptr;
+}
 
 } // namespace
 
 QString rawValue(AnalysisType type)
 {
-    return analysisTypes.rawValue(type);
+    const AnalysisTypeEntry *entry = findEntry(type);
+    return entry ? QString::fromUtf8(entry->rawValue) : QString();
 }
 
 std::optional<AnalysisType> analysisTypeFromRawValue(const QString &text)
 {
     // The first two titles differ only in their ending: "Clean Transcript" gives cleanTranscript,
     // "Clean Transcription" gives transcription.
-    return analysisTypes.fromRawValue(text);
+    for (const AnalysisTypeEntry &entry : analysisTypes) {
+        if (text == QLatin1String(entry.rawValue))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 QString icon(AnalysisType type)
 {
-    const AnalysisTypeEntry *entry = analysisTypes.find(type);
+    const AnalysisTypeEntry *entry = findEntry(type);
     // A value with no row gives a null QString.
     return entry ? QString::fromUtf8(entry->icon) : QString();
 }
 
 const QList<AnalysisType> &allAnalysisTypes()
 {
-    static const QList<AnalysisType> cases = analysisTypes.allCases();
+    static const QList<AnalysisType> cases = [] {
+        QList<AnalysisType> types;
+        for (const AnalysisTypeEntry &entry : analysisTypes)
+            types.append(entry.value);
+        return types;
+    }();
     return cases;
 }
 
